A text instruction on a surface, or a symbol instruction without a name, uses up a style code even though it adds no style. If such an instruction is the first one met for a feature type, it takes the type's own code. The first surface of that type that really has a style then gets a generated code, and its rule label no longer names the type. Style codes should go only to instructions that reach a style entry. The codes of some styles will change as a result. What each style contains, the labels and the priorities must stay as they are.

Today `add` calls `mCodes.codeFor` for every surface instruction, before the switch looks at its kind. That call is not a plain lookup, because a new pair of surface id and type code gets a code of its own. The first pair met of a feature type gets the type code itself, and later pairs get generated codes from 50000 on. The reason given for that rule is that rule labels should name the feature type. So it matters which instruction makes the first call, and at present that can be one that never touches `portrayal.styles`.

Two kinds of instruction do this. A text instruction writes to `portrayal.labels`, which is keyed by surface id and has no use for a style code. A symbol instruction with an empty `symbolName` breaks out before it looks up its style. In both cases the pair has already been registered, so the type code is gone although no style is stored under it.

Take type code 6, with a text on surface 7 followed by a colour fill on surface 8. Under the present lines the text registers the pair of surface 7 and type 6 and receives code 6. The fill then receives 50000, provided that code is free, so `portrayal.styles` holds a single entry under 50000 and none under 6. With the new lines the text registers nothing, the fill is the first pair of its type, and the single entry sits under 6. The label of surface 7 is the same in both cases.

The order of styles can change too, since `portrayal.styles` is in code order. Suppose the instructions of type 6 are a text on surface 8, a fill on surface 7 and a fill on surface 8. Now surface 8 has code 6 and surface 7 has 50000. Afterwards surface 7 has code 6 and surface 8 has 50000, because surface 7 is the first to get a style. Both styles keep their contents, and the result still depends only on the order of the instructions. The type code simply goes to the first surface that has an entry.

The smallest fix would be to skip the early call when the kind is `KindText`. That leaves the nameless symbol with the same fault, and it puts a second test of the kind in front of the switch, which would have to be kept in step with the cases. I prefer to tie the claim to the access itself. If the only way to reach a style entry is also the only place that asks for a code, an instruction that stops early cannot consume one.

So I put that access into a local lambda, `styleOf`, which calls `codeFor` and returns the entry from `portrayal.styles`. The fill, line and symbol cases also share a step that each of them spells out today: they insert the surface id into `spatialIds` and pass the instruction's limits to `addScaleBand`. A second lambda, `joinStyleOf`, does the lookup and that step together. I keep both as lambdas inside `add` because they need `mCodes`, `portrayal` and `typeCode`. A private member function would need a declaration in the header, and a free function would have to be handed all of these on every call.

The line case needs care. A line instruction without a style name currently creates a style entry but adds neither a surface id nor a scale band. I keep that exactly, by calling `styleOf` alone before the early `break`. It would be tempting to drop the empty entry as well, but it is part of the public result, and the layer builder probably goes through those entries. Removing it would be a separate decision about what the portrayal contains. Such a line therefore still takes a code, and it does so because an entry really is stored under it.

`KindNone` is similar. It deliberately creates an empty style if there is none, and keeps one that other instructions have filled. It goes through `styleOf`, so its entry appears as before and still counts as the first of its type if it comes first. In the fill case the surface and the band now join the style before the colour and the area fill are set, and the symbol case likewise joins before it adds the symbol. That order makes no difference, since these writes go to separate members of `SurfaceStyle`. The reference that the lambdas return is used only within its own case, before any further lookup.

Some comments have to follow. The opening description says that each instruction's surface and type are turned into a style code, which will no longer be true, and the remark that a text also claims a code goes away with the early call. At the place where the label is stored I want a short comment saying that labels are keyed by surface, so that nobody moves the lookup back to the top for the sake of symmetry.

A test should pin the first example: a text on surface 7 and then a fill on surface 8, both of type 6, give a style under 6 and none under 50000, with the label of surface 7 in place. The same check with a nameless symbol instead of the text covers the other kind. A further case should show that a line without a style name still leaves an entry with empty `spatialIds`. The existing tests that call `add` mostly seem to look at labels, priorities and distinct pairs, so I expect them to hold, but any expectation on exact codes after a text still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Sorts the surface instructions of each feature into styles, labels and priorities. Each
- * instruction's surface and type are turned into a style code, and its kind then decides which
- * parts of the portrayal it changes. Results pile up in the public portrayal member over
+ * Sorts the surface instructions of each feature into styles, labels and priorities. The kind of
+ * an instruction decides which parts of the portrayal it changes. Only an instruction that
+ * reaches a style has its surface and type turned into a style code, so the others leave the
+ * type's own code to the first that does. Results pile up in the public portrayal member over
  * successive calls of add, so the order of calls matters where a later value replaces an earlier
  * one.
  */
@@ -16,19 +17,30 @@
 
 void SurfaceStyleCollector::add( quint16 typeCode, const QList<DrawingInstruction> &instructions )
 {
+  // Looks up the style of an instruction's surface and creates an empty one if there is none yet.
+  // Style codes are claimed here alone, so an instruction that reaches no style claims none.
+  const auto styleOf = [this, typeCode]( const DrawingInstruction &instruction ) -> SurfaceStyle &
+  {
+    return portrayal.styles[mCodes.codeFor( instruction.spatialId, typeCode )];
+  };
+  // The same lookup, with the instruction's surface and scale band added to the style.
+  const auto joinStyleOf = [&styleOf]( const DrawingInstruction &instruction ) -> SurfaceStyle &
+  {
+    SurfaceStyle &style = styleOf( instruction );
+    style.spatialIds.insert( instruction.spatialId );
+    style.addScaleBand( instruction.scaleMinimum, instruction.scaleMaximum );
+    return style;
+  };
+
   for ( const DrawingInstruction &instruction : instructions )
   {
     if ( instruction.primitive != PrimitiveKind::Surface )
       continue;
-    // The code is taken before the kind is looked at, so a text instruction also claims one,
-    // although it adds no style.
-    const quint32 code = mCodes.codeFor( instruction.spatialId, typeCode );
     switch ( instruction.kind )
     {
       case DrawingInstruction::KindAreaFill:
       {
-        SurfaceStyle &style = portrayal.styles[code];
-        style.spatialIds.insert( instruction.spatialId );
+        SurfaceStyle &style = joinStyleOf( instruction );
         // Empty fields leave the style as it is, so one instruction may bring the colour and
         // another the area fill. Transparency travels with the colour and is not changed without
         // it.
@@ -39,7 +51,6 @@
         }
         if ( !instruction.areaFillReference.isEmpty() )
           style.areaFillReference = instruction.areaFillReference;
-        style.addScaleBand( instruction.scaleMinimum, instruction.scaleMaximum );
         // A priority of 0 or less is not recorded; of several positive ones for a surface, the
         // last stays.
         if ( instruction.drawingPriority > 0 )
@@ -48,27 +59,26 @@
       }
       case DrawingInstruction::KindLine:
       {
-        SurfaceStyle &style = portrayal.styles[code];
-        // The lookup above has already created the style entry, so a line without a style name
-        // leaves an entry but no surface id or scale band.
+        // A line without a style name leaves a style entry, but no surface id or scale band.
         if ( instruction.lineStyle.isEmpty() )
+        {
+          styleOf( instruction );
           break;
+        }
+        // The boundary belongs to this surface alone, in the band of its own instruction.
+        SurfaceStyle &style = joinStyleOf( instruction );
         style.lineStyle = instruction.lineStyle;
         style.lineWidth = instruction.lineWidth;
         style.lineColorToken = instruction.lineColorToken;
-        // The boundary belongs to this surface alone, in the band of its own instruction.
-        style.spatialIds.insert( instruction.spatialId );
-        style.addScaleBand( instruction.scaleMinimum, instruction.scaleMaximum );
         break;
       }
       case DrawingInstruction::KindSymbol:
       {
+        // A symbol without a name reaches no style and so claims no code.
         if ( instruction.symbolName.isEmpty() )
           break;
-        SurfaceStyle &style = portrayal.styles[code];
+        SurfaceStyle &style = joinStyleOf( instruction );
         style.addCentroidSymbol( { instruction.symbolName, instruction.rotation, instruction.symbolScale } );
-        style.spatialIds.insert( instruction.spatialId );
-        style.addScaleBand( instruction.scaleMinimum, instruction.scaleMaximum );
         break;
       }
       case DrawingInstruction::KindText:
@@ -80,15 +90,16 @@
         // third replaces it.
         if ( kept != mLabelPriorities.constEnd() && kept.value() >= instruction.drawingPriority )
           break;
+        // Labels are keyed by surface, not by style, so a text claims no style code.
         portrayal.labels.insert( instruction.spatialId, SurfaceLabel { instruction.text, instruction.textStyle } );
         mLabelPriorities.insert( instruction.spatialId, instruction.drawingPriority );
         break;
       }
       case DrawingInstruction::KindNone:
         portrayal.nullInstructionNftcs.insert( typeCode );
-        // operator[] creates an empty style if the code has none yet, and keeps one that other
-        // instructions have filled.
-        portrayal.styles[code];
+        // The lookup creates an empty style if the surface has none yet under this type, and keeps
+        // one that other instructions have filled.
+        styleOf( instruction );
         break;
     }
   }
